The background task tests repeat the same deadline polling loop in several places and mix it with promises, futures and shared futures just to pass yes-or-no signals between a test and its work. The waits for the work to start, and the cancel loop in the Stop test, have no limit, so a broken task hangs the run instead of failing it. Make the tests signal and wait in one simple way, with those waits limited by the existing patience value and a timeout reported as a failure. Everything checked today must remain checked.

These tests have one recurring need: one thread raises a yes-or-no signal, and the other thread waits for it. The present code meets that need in several ways. `WaitUntilEnded`, `RunUntilCancelled` and the work in `RequestCancelSetsTheFlagWithoutWaiting` each compute a deadline from `kPatience` and sleep for 1ms per round. Elsewhere the signal is a `std::promise`, read through a plain future or a shared future. A reader has to work out each time whether the difference means something, and it does not.

The mixture also hides an inconsistency. The comment on `kPatience` says that only a broken task makes a test wait this long, which implies that a broken task produces a failure after 20s. However, four tests call `started.get_future().wait()`, which has no limit. The work in the first of the changed tests calls `releaseFuture.wait()`, also without a limit, and the work in the Stop test loops on `while (!cancelled)` with no deadline at all.

The cause is that each test builds its own signalling from standard parts. A promise needs a future, the future must be taken once and kept if it is read later, and each wait then needs a choice between `wait` and `wait_for`. `firstSaw`, `released`, `releaseFuture` and `saw` exist only to serve that machinery. They say nothing about the behaviour of `CBackgroundTask`.

The work already receives its cancellation signal as `const std::atomic<bool>&`, and the Stop test already uses a `std::atomic<bool>` for `returned`. That suggests the simplest common form: every signal is an atomic flag, and one function waits for a flag to be set. I call it `WaitUntilSet`. It accepts `cancelled` as readily as it accepts a flag of the test, so the same call serves both threads.

Under it I put `PollUntil`, which evaluates a condition until it holds or `kPatience` has passed and returns whether it held. `WaitUntilEnded` has to poll `IsRunning` rather than a flag, so the loop must take a condition. With that, the deadline arithmetic stands in one place. `WaitUntilEnded` keeps its name and its void result, because its callers check `IsRunning` afterwards.

I considered keeping the promises and wrapping them in a small event class. That would bound the waits too, but it would leave two mechanisms, since cancellation is an atomic flag and cannot be waited on through a future. A condition variable has the same drawback and needs a mutex as well. Polling every 1ms is what the present helpers do already, and its cost is negligible in a test.

The Stop test needs care. If I only replaced its endless loop with a bounded wait, a `Stop` that forgot to set the flag would let the work go on after 20s, set `returned` and throw, and `Stop` would swallow the exception. The test would then pass, where today it hangs. So the work has to record the result of its wait in `sawCancel`, and the test has to expect that flag to be true after `Stop`. This makes explicit a check that today exists only as a hang.

Take that faulty `Stop` as the first example. Under the present lines, `cancelled` stays false, `while (!cancelled)` never ends, and the test never returns from `task.Stop()`. Under the new lines, `WaitUntilSet(cancelled)` returns false after 20s, `sawCancel` stays false, and `EXPECT_TRUE(sawCancel.load())` fails. With a correct `Stop`, the wait returns true soon after the flag is set, the 50ms sleep follows as before, and both `sawCancel` and `returned` are true.

The second example is a task whose work never begins. In the destruction test, the present `started.get_future().wait()` blocks forever. With the new lines, `WaitUntilSet(started)` returns false after 20s and `ASSERT_TRUE` ends the test. When the work does begin, the flag becomes true, the wait returns true within about one polling step, and the scope ends and destroys the task as it does today.

An assertion that can return early makes the order of the locals important. Most of these tests declare `task` first, so it is destroyed last, after the objects that its work captured by reference. On an early return, work that begins late could then write to an object that is gone. The `ASSERT_EQ` on `began` has that weakness already. I therefore declare the flags before `task`. The destructor of `CBackgroundTask` sets the cancellation flag and waits, so the work has ended before any flag is destroyed.

Two checks take a slightly different form. In the destruction test, the future must be ready at once and must hold true. A single flag that starts false and is set from the result of `WaitUntilSet(cancelled)` is true exactly when both hold, so one expectation covers the pair. In the Start test, the second work reads the same flag to establish `firstEndedBeforeSecond`. That is a little stricter than readiness alone, because it also requires the first work to have seen its cancellation. The later expectation on the flag stays.

Waiting for `release` becomes bounded in the first of these tests, as it already is in the RequestCancel test. This does not weaken `EXPECT_TRUE(task.IsRunning())`, because the test checks it right after seeing `began`, while the work still has up to 20s of patience. One cost appears on a failing run: if the work begins after the assertion on `began` has given up, the destructor may wait another 20s for it. That is acceptable, since the wait is still finite.

For memory ordering, the default sequentially consistent operations on `std::atomic<bool>` are sufficient. The plain booleans `firstEndedBeforeSecond` and `secondSawFlag` are written by the work and read only after `task.Wait()`, so they can remain plain. On timeout `PollUntil` returns the false result it has just seen, without a further look at the condition. The present `RunUntilCancelled` loads the flag once more after its loop, but that matters only for a flag set at the very limit of 20s.

The includes follow from this. Nothing in these tests needs a promise or future any longer, so `<future>` goes, and `<atomic>` comes in because the tests now use atomics throughout. The existing cases are the right ones to keep, and they should pin the same behaviour: cancellation is seen, `Stop` waits past the 50ms sleep, a new start gets a clear flag, and destruction ends the work. The only new expectation is the one on `sawCancel` in the Stop test, and it holds because `Stop` sets the flag while work is running.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 using libminiinstaller::CBackgroundTask;
@@ -17,18 +17,32 @@
 // Generous: only a broken task makes a test wait this long.
 constexpr auto kPatience = 20s;
 
+// Polls `condition` until it holds or kPatience has passed; returns whether it held.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void WaitUntilEnded(const CBackgroundTask& task) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (task.IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    PollUntil([&task] { return !task.IsRunning(); });
+}
+
+// Serves the cancellation flag and the tests' own flags alike. A test declares its flags before the
+// task, whose destructor ends the work, so that the work never outlives them.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    return PollUntil([&flag] { return flag.load(); });
 }
 
 // Work that runs until its flag is set, then reports what it saw through `sawCancel`.
-CBackgroundTask::Work RunUntilCancelled(std::promise<void>& started, std::promise<bool>& sawCancel) {
+CBackgroundTask::Work RunUntilCancelled(std::atomic<bool>& started, std::atomic<bool>& sawCancel) {
     return [&started, &sawCancel](const std::atomic<bool>& cancelled) {
-        started.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!cancelled && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        sawCancel.set_value(cancelled.load());
+        started = true;
+        sawCancel = WaitUntilSet(cancelled);
     };
 }
 
@@ -42,20 +56,19 @@
 }
 
 TEST(BackgroundTask, WorkStartsAtOnceWithoutBeingAskedForItsResult) {
+    std::atomic<bool> began{false};
+    std::atomic<bool> release{false};
     CBackgroundTask task;
-    std::promise<void> began;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
     task.Start([&](const std::atomic<bool>& cancelled) {
         EXPECT_FALSE(cancelled.load());
         EXPECT_NE(std::this_thread::get_id(), std::thread::id());
-        began.set_value();
-        releaseFuture.wait();
+        began = true;
+        WaitUntilSet(release);
     });
     // A deferred start would never get here: nothing has asked for the result.
-    ASSERT_EQ(std::future_status::ready, began.get_future().wait_for(kPatience));
+    ASSERT_TRUE(WaitUntilSet(began));
     EXPECT_TRUE(task.IsRunning());
-    release.set_value();
+    release = true;
     WaitUntilEnded(task);
     EXPECT_FALSE(task.IsRunning());
     task.Wait();
@@ -79,73 +92,69 @@
 }
 
 TEST(BackgroundTask, RequestCancelSetsTheFlagWithoutWaiting) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> release{false};
     CBackgroundTask task;
-    std::promise<void> started;
-    std::promise<void> sawCancel;
-    std::promise<void> release;
-    auto released = release.get_future();
     task.Start([&](const std::atomic<bool>& cancelled) {
-        started.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!cancelled && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        if (cancelled) sawCancel.set_value();
-        released.wait_for(kPatience);
+        started = true;
+        sawCancel = WaitUntilSet(cancelled);
+        WaitUntilSet(release);
     });
-    started.get_future().wait();
+    ASSERT_TRUE(WaitUntilSet(started));
     task.RequestCancel();  // returns while the work still holds on after seeing the flag
-    ASSERT_EQ(std::future_status::ready, sawCancel.get_future().wait_for(kPatience));
+    ASSERT_TRUE(WaitUntilSet(sawCancel));
     EXPECT_TRUE(task.IsRunning());
-    release.set_value();
+    release = true;
     task.Wait();
 }
 
 TEST(BackgroundTask, StopCancelsWaitsAndSwallowsTheOutcome) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> returned{false};
     CBackgroundTask task;
-    std::promise<void> started;
-    std::atomic<bool> returned{false};
     task.Start([&](const std::atomic<bool>& cancelled) {
-        started.set_value();
-        while (!cancelled) std::this_thread::sleep_for(1ms);
+        started = true;
+        sawCancel = WaitUntilSet(cancelled);
         std::this_thread::sleep_for(50ms);  // the caller of Stop must still be waiting after this
         returned = true;
         throw libminiinstaller::CException(L"Save file");
     });
-    started.get_future().wait();
+    ASSERT_TRUE(WaitUntilSet(started));
     task.Stop();
+    EXPECT_TRUE(sawCancel.load());
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(task.IsRunning());
     EXPECT_NO_THROW(task.Wait());
 }
 
 TEST(BackgroundTask, StartStopsTheEarlierWorkAndGivesTheNewOneAClearFlag) {
-    CBackgroundTask task;
-    std::promise<void> started;
-    std::promise<bool> sawCancel;
-    auto firstSaw = sawCancel.get_future();
-    task.Start(RunUntilCancelled(started, sawCancel));
-    started.get_future().wait();
-
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
     bool firstEndedBeforeSecond = false;
     bool secondSawFlag = true;
+    CBackgroundTask task;
+    task.Start(RunUntilCancelled(started, sawCancel));
+    ASSERT_TRUE(WaitUntilSet(started));
+
     task.Start([&](const std::atomic<bool>& cancelled) {
-        firstEndedBeforeSecond = firstSaw.wait_for(0s) == std::future_status::ready;
+        firstEndedBeforeSecond = sawCancel.load();
         secondSawFlag = cancelled.load();
     });
     task.Wait();
     EXPECT_TRUE(firstEndedBeforeSecond);
-    EXPECT_TRUE(firstSaw.get());
+    EXPECT_TRUE(sawCancel.load());
     EXPECT_FALSE(secondSawFlag);
 }
 
 TEST(BackgroundTask, DestructionStopsRunningWork) {
-    std::promise<void> started;
-    std::promise<bool> sawCancel;
-    auto saw = sawCancel.get_future();
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
     {
         CBackgroundTask task;
         task.Start(RunUntilCancelled(started, sawCancel));
-        started.get_future().wait();
+        ASSERT_TRUE(WaitUntilSet(started));
     }
-    ASSERT_EQ(std::future_status::ready, saw.wait_for(0s));
-    EXPECT_TRUE(saw.get());
+    EXPECT_TRUE(sawCancel.load());
 }
